The PNG save tests check a saved frame through the game's own loading, which drops alpha. A save that wrote see-through pixels as plain black would therefore still look right there, yet screenshots opened in another program would lose their holes. Please add coverage that a saved file really is an 8-bit RGBA PNG and that a see-through pixel is stored differently from an opaque black one.

SaveImagePng promises an 8-bit RGBA PNG in which see-through pixels get alpha 0. The existing case TheChosenFrameReadsBackWithItsSeeThroughPixels is about reading a frame back, and it probably does so through the ordinary image loading. That route ends in DecodePng, which is declared to drop alpha and deliver 3 bytes a pixel. A masked load then makes its holes again from the mask colour. A hole that comes back proves that the colour was saved, but says nothing about the alpha in the file.

Take pixel (1, 0) of a masked image when the mask colour is 0, 0, 0. The right file holds 0, 0, 0 with alpha 0 for it. A faulty save that wrote alpha 255, or wrote plain RGB, would still decode to 0, 0, 0, and a masked load would turn it see-through again. Under the present checks both outcomes look alike. In the new case the faulty save fails: with alpha 255 everywhere, the masked and the unmasked image would produce the same file contents, and with plain RGB the colour type would be 2 instead of 6.

I want to detect the alpha without a second PNG decoder in the test. Calling libpng directly would show each alpha byte, but it would add a dependency and a good deal of setup for a small question. Comparing two saves is enough. I paint the same colours into a masked and an unmasked image, save both, and check that the decoded RGB is equal while the file bytes are not. PNG is lossless and the two pictures have the same size and colours, so what should separate the files is the alpha of that one pixel. The RGB comparison matters because without it a difference in colour could make the files differ for the wrong reason.

The format itself can be read from fixed positions. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then the width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25, where 6 means RGBA. I check that the file is longer than 25 bytes before indexing, so a truncated file gives a clean failure instead of a read past the end. ReadWholeFile already reads a file's bytes into RawBytes, so a small helper around it is enough, and it fails the test when the file cannot be read.

The case sets the mask colour explicitly, because the hole depends on it. It takes its own temporary folder and removes it at the end, as the neighbouring cases do. It does not prove the exact alpha value of 0, only that the hole is distinguishable from opaque black in an RGBA file. That covers the loss that the loader hides, and nothing in the saving code has to change for it.

@@ -28,6 +28,13 @@
     media::ApplyMaskRule(*img, frame);
 }
 
+// A file's bytes as they are on disk; the test fails when it cannot be read.
+media::RawBytes FileBytes(const std::string& path) {
+    media::RawBytes bytes;
+    EXPECT_TRUE(media::ReadWholeFile(path, bytes) == nullptr) << path;
+    return bytes;
+}
+
 TEST(SaveImagePng, TheChosenFrameReadsBackWithItsSeeThroughPixels) {
     headless::Reset();
     const fs::path dir = TempDir();
@@ -55,6 +62,37 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveImagePng, TheFileIsRgbaAndTellsAHoleFromBlack) {
+    headless::Reset();
+    const fs::path dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    SetMaskColour(0, 0, 0);
+    // The same colours twice: pixel (1, 0) is a hole in one, black in the other.
+    const int32_t masked = CreateBlankImage(3, 2, 1, ImageMasked);
+    const int32_t solid = CreateBlankImage(3, 2, 1, 0);
+    Paint(masked, 0);
+    Paint(solid, 0);
+    const std::string maskedPath = (dir / "masked.png").string();
+    const std::string solidPath = (dir / "solid.png").string();
+    ASSERT_EQ(SaveImagePng(masked, 0, maskedPath), 1);
+    ASSERT_EQ(SaveImagePng(solid, 0, solidPath), 1);
+
+    // The PNG header has the bit depth in byte 24, the colour type in byte 25.
+    const media::RawBytes maskedFile = FileBytes(maskedPath);
+    ASSERT_GT(maskedFile.size(), 25u);
+    EXPECT_EQ(maskedFile[24], 8);
+    EXPECT_EQ(maskedFile[25], 6) << "not RGBA";
+
+    // Decoding drops the alpha: the colours agree, yet the files differ.
+    media::Picture maskedPicture, solidPicture;
+    std::string error;
+    ASSERT_TRUE(media::DecodePng(maskedPath, maskedPicture, &error)) << error;
+    ASSERT_TRUE(media::DecodePng(solidPath, solidPicture, &error)) << error;
+    EXPECT_EQ(maskedPicture.rgb, solidPicture.rgb);
+    EXPECT_NE(maskedFile, FileBytes(solidPath));
+    fs::remove_all(dir);
+}
+
 TEST(SaveImagePng, NothingIsWrittenForABadImageFrameOrPath) {
     headless::Reset();
     const fs::path dir = TempDir();
